The effects tests leave much of a slot's life cycle unchecked. Effects of different ages are never alive together, and no test spawns into a slot that an update freed or the clear emptied. The finder is not tried with each slot as the one free place. Cleared effects are followed only until their lifetime reads 1, and the clear's claim to write just the lives rests on one x value. The hit sound is tried in four of the nine phases. Please cover these cases, so that a regression in slot reuse or ageing shows up here.

The tests around the finder, the clear and the hit sound each pin one narrow moment of an effect slot. The pool has five slots, and in play they fill, age and free at different times, so the mistakes most likely to matter sit between those moments: one slot's count leaking into another, a leftover lifetime surviving a new spawn, or the last slot being skipped. I want checks that follow slots through those transitions.

The finder is the simplest gap. The present lines spawn at x -20, look at slot 3, and then expect 200 once nothing has a life of exactly 0. That does not show that slot 4 can ever be returned. A finder that stopped one slot early would still answer 200 there, because slot 4 is not free at that point. Making each slot in turn the one with life 0 closes this, since the answer must then be that slot's own index.

In the same loop I spawn into the slot and ask the finder again. The spawn at (100, 50) has to land in the slot the finder named, with life 1 and lifetime 3, and the next answer has to be kNoFreeSlot, which is 200. This ties the finder and the spawn together for every index, and it costs only a few lines more than checking the index alone.

For ageing, I stagger two effects by one update. The first starts at (100, 50) and stands at (90, 46) with lifetime 2 when the second appears at (200, 60) with lifetime 3. Two updates later they are at (70, 38) with 0 left and (180, 52) with 1 left. The next update must free the first where it stands and still move the second to (170, 48). An update that freed both slots, or neither, fails there.

The same sequence leads naturally into reuse. Once slot 0 is freed, a spawn at (150, 30) must take it and start with lifetime 3, although slot 1 is still live. One more update moves slot 0 to (140, 26) with 2 left and frees slot 1. The two slots have then swapped roles as older and younger, which is the situation a busy fight probably produces all the time.

A cleared slot is a different case from a freed one, because the clear leaves the old position and lifetime behind. After one update and a clear, slot 0 has life 0 but still holds (90, 46) and lifetime 2. A spawn at (130, 40) has to overwrite all of that. If the spawn kept the old lifetime of 2, the effect would be freed by the third update. With a fresh 3 it is still live after three updates, at (100, 28), and the fourth frees it.

The existing check on the clear reads the five lives and then a single x of 190, with the message that the clear writes only the life. One field of one slot is thin support for that message. I take the bytes of the whole pool before the clear, set the two life bytes of each slot to 0 in that copy, and compare the copy with the pool afterwards. A clear that also wiped a sprite, a speed or a lifetime then fails directly.

I compare the pool rather than the whole far segment. The statement under test is about the slots, and a pool of five records of 18 bytes gives a short, readable dump when the vectors differ. That is why this comparison can use EXPECT_EQ instead of a bare true or false. The offset and sizes come from worldv::effects and plyv::kSlotBytes, so no address is repeated by hand.

After the clear, the present lines follow the slots for one update, to x 80 for slot 0, y 52 for slot 1 and lifetime 1, and stop there. The end of that drift is the interesting part. One more update must bring them to (70, 38) and (170, 48) with lifetime 0, and the update after that must leave slot 0 at x 70 and slot 1 at y 48. I do not assert the lifetime byte after that final update, because the existing checks speak only of the life and the position there.

The hit sound table tries play, game over, boss and paused boss. A routine that also asked for the sound during the warning or the stage clear would pass today. Adding the stage clear, the next stage, the paused play, the leave and the warning completes the nine phases, and each of them must keep the 0x5A marker. I also add the boss phase with four busy slots, which must set the flag to 1, so the table holds both sides of the boundary between four and five busy slots. The comment above the table has to say this as well.

Repeating four EXPECT_EQ lines for every slot and step would bury the numbers, so I add a small checker that takes a slot, its life, position and lifetime. Its cost is that a failure reports the checker's line, not the caller's, so it adds a trace with the slot number, and the expected coordinates identify the step. Its parameters are plain int, which avoids casts at the calls. The clear also gets a wrapper beside update, because two tests now call it.

I leave two tempting cases out. Drifting past the left edge of the screen and wrapping a coordinate at 16 bits would both need a rule that these tests do not state, so the new positions stay well inside ordinary values. I also do not claim anything about the sprite during updates, since nothing here says whether it changes. What the tests should pin down is the slot's own cycle: found, spawned, aged separately, freed or cleared, and used again.

@@ -24,6 +24,23 @@
 }
 
 void update() { kit_call(kSeg, 0x1360); }
+
+void clear() { kit_call(kSeg, 0x141F); }
+
+// The bytes of all five slots.
+std::vector<uint8_t> pool_bytes() {
+  return kit_peek(guest_seg(kFarSeg), worldv::effects.base.off, worldv::kEffectCount * plyv::kSlotBytes);
+}
+
+// Checks one slot's life, position and updates left; the trace names the slot.
+void expect_effect(int slot, int life, int x, int y, int lifetime) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  plyv::EffectSlot f = worldv::effects[slot];
+  EXPECT_EQ(f.life().get(), life);
+  EXPECT_EQ(f.x().get(), x);
+  EXPECT_EQ(f.y().get(), y);
+  EXPECT_EQ(f.effect_lifetime().get(), lifetime);
+}
 
 uint16_t find_free() {
   kit_call(kSeg, 0x1451);
@@ -51,6 +68,16 @@
   EXPECT_EQ(find_free(), 200) << "only a life of exactly 0 is free";
 }
 
+TEST_F(EffectsTest, EverySlotIsFoundWhenItIsTheOnlyFreeOne) {
+  for (int slot = 0; slot < worldv::kEffectCount; ++slot) {
+    for (int i = 0; i < worldv::kEffectCount; ++i) worldv::effects[i].life().set(i == slot ? 0 : 1);
+    EXPECT_EQ(find_free(), slot);
+    spawn(100, 50, 0x60);
+    expect_effect(slot, 1, 100, 50, 3);
+    EXPECT_EQ(find_free(), plyv::kNoFreeSlot);
+  }
+}
+
 TEST_F(EffectsTest, DriftsThreeUpdatesAndIsFreedByTheFourth) {
   spawn(100, 50, 0x65);
   plyv::EffectSlot f = worldv::effects[0];
@@ -69,6 +96,43 @@
   EXPECT_EQ(f.x().get(), 70) << "the freeing update does not move it";
 }
 
+TEST_F(EffectsTest, EffectsOfDifferentAgesEndOnTheirOwn) {
+  spawn(100, 50, 0x65);
+  update();
+  spawn(200, 60, 0x65);
+  expect_effect(0, 1, 90, 46, 2);
+  expect_effect(1, 1, 200, 60, 3);
+  update();
+  update();
+  expect_effect(0, 1, 70, 38, 0);
+  expect_effect(1, 1, 180, 52, 1);
+  // This update frees the older effect; the younger one still has a move to make.
+  update();
+  EXPECT_EQ(worldv::effects[0].life().get(), 0);
+  EXPECT_EQ(worldv::effects[0].x().get(), 70);
+  expect_effect(1, 1, 170, 48, 0);
+  // The freed slot goes to the next spawn, with a full lifetime.
+  spawn(150, 30, 0x65);
+  expect_effect(0, 1, 150, 30, 3);
+  update();
+  expect_effect(0, 1, 140, 26, 2);
+  EXPECT_EQ(worldv::effects[1].life().get(), 0);
+}
+
+TEST_F(EffectsTest, ASpawnIntoAClearedSlotStartsOver) {
+  spawn(100, 50, 0x65);
+  update();
+  clear();
+  expect_effect(0, 0, 90, 46, 2);
+  // Nothing of the old position or lifetime is left.
+  spawn(130, 40, 0x65);
+  expect_effect(0, 1, 130, 40, 3);
+  for (int i = 0; i < 3; ++i) update();
+  expect_effect(0, 1, 100, 28, 0);
+  update();
+  EXPECT_EQ(worldv::effects[0].life().get(), 0);
+}
+
 TEST_F(EffectsTest, HitSoundOnlyInTheBossFightAndOnlyWhenASlotWasFound) {
   struct Case {
     uint8_t phase;
@@ -76,10 +140,12 @@
     uint8_t flag;
   };
   // The flag keeps 0x5A when no sound is asked. Only the boss phase with a slot found sets it to
-  // 1; the paused boss phase and five busy slots do not.
+  // 1, also when that slot is the last one; the other eight phases and five busy slots do not.
   const Case cases[] = {
       {flowv::kPhaseBoss, 0, 1},        {flowv::kPhasePlay, 0, 0x5A},     {flowv::kPhaseGameOver, 0, 0x5A},
-      {flowv::kPhasePausedBoss, 0, 0x5A}, {flowv::kPhaseBoss, 5, 0x5A},
+      {flowv::kPhasePausedBoss, 0, 0x5A}, {flowv::kPhaseBoss, 5, 0x5A},   {flowv::kPhaseBoss, 4, 1},
+      {flowv::kPhaseStageClear, 0, 0x5A}, {flowv::kPhaseNextStage, 0, 0x5A}, {flowv::kPhasePausedPlay, 0, 0x5A},
+      {flowv::kPhaseLeave, 0, 0x5A},    {flowv::kPhaseWarning, 0, 0x5A},
   };
   for (const Case &k : cases) {
     for (int i = 0; i < worldv::kEffectCount; ++i) worldv::effects[i].life().set(i < k.busy ? 1 : 0);
@@ -108,13 +174,27 @@
   // lives, and the next update still moves them to x 80 and y 52 and counts the lifetime down to
   // 1.
   update();
-  kit_call(kSeg, 0x141F);
+  // The pool as the clear must leave it: the life words 0 and every other byte as it was.
+  std::vector<uint8_t> want = pool_bytes();
+  for (int i = 0; i < worldv::kEffectCount; ++i) {
+    size_t at = static_cast<size_t>(i) * plyv::kSlotBytes;
+    want[at] = want[at + 1] = 0;
+  }
+  clear();
+  EXPECT_EQ(pool_bytes(), want);
   for (int i = 0; i < worldv::kEffectCount; ++i) EXPECT_EQ(worldv::effects[i].life().get(), 0);
   EXPECT_EQ(worldv::effects[1].x().get(), 190) << "the clear writes only the life";
   update();
   EXPECT_EQ(worldv::effects[0].x().get(), 80);
   EXPECT_EQ(worldv::effects[1].y().get(), 52);
   EXPECT_EQ(worldv::effects[0].effect_lifetime().get(), 1);
+  update();
+  expect_effect(0, 0, 70, 38, 0);
+  expect_effect(1, 0, 170, 48, 0);
+  // With the lifetime at 0 the drift is over.
+  update();
+  EXPECT_EQ(worldv::effects[0].x().get(), 70);
+  EXPECT_EQ(worldv::effects[1].y().get(), 48);
 }
 
 }  // namespace
